When the event pump misbehaves, its tests often report it badly. A wait that returns too early still passes the check that its condition held, because that check runs after the worker has finished. A worker blocked on a hand-off to the UI thread, or a runner in the same state, can hang the test until the watchdog ends the whole program, and a worker that is never released aborts it. A failing wait should fail its own test with the right reason, and the remaining tests should still run where the stuck thread can be released or safely left behind.

These tests exist to catch a pump that waits wrongly, so what matters most is how they behave when the pump is broken. With a correct pump they are fine. With a broken one, several of them hide the fault, name the wrong fault or take the whole test program down. The cause is the same throughout: the UI thread joins or releases another thread without considering what that thread may still be waiting for.

The clearest case is the first test. It calls `worker.join()` straight after `pump.WaitUntil` and only then checks `done` with the text "the wait ended before its condition held". The worker sets `done = true` unconditionally once its `Eventually` call returns, whether that call succeeded or timed out. After the join, `done` is therefore always true, and the check can never fail.

Suppose `WaitUntil` returns at once on entry. Under the present lines the UI thread then blocks in `join`, so nobody handles the posted event that sets `served`. The worker polls for the 10000 ms that `Eventually` allows by default, sets `done` and ends. `served` is false and its check fails, but the check on `done` passes. The watchdog has the same 10000 ms limit and starts earlier, so it has probably fired too, and the test then claims that the wait did not end, which is the opposite of what happened.

With the new lines the same early return is examined before the worker is joined. `watchdog.Fired()` is false, `done` is still false because the worker needs a handled event first, and the failure carries the text about the wait ending early. Only then does the test join the worker. The `testedElsewhere` check stays after the join, because the worker's call to `Wake` may still be running when the wait returns, and that flag should be read once the worker can no longer touch anything.

The second test has a milder form of the same problem. It never checks that `flag` was set when the wait returned, and after an early return it too sits in `join` until the worker's polling gives up. I add a check on `flag` directly after the wait, and I move the existing checks on the watchdog and on `waiting` there as well, so all of them describe what the wait itself achieved.

The hand-off test is worse, because its worker calls `RunOnUiThread`, which blocks until the work has run on the UI thread. If the wait returns before both pieces of work have run, the UI thread goes into `join` and handles no more events, while the worker waits for exactly those events. That is a deadlock. The watchdog cannot resolve it, since it only posts an event that nobody handles, and after a second period of the same length it ends the process.

So joining has to keep serving events. I introduce a small `TWorker` whose `Join` processes events until the thread's function has returned and then joins the `std::thread`. Its destructor does the same, so a test that leaves its scope early, for instance because the wait threw, does not destroy a joinable thread and call `std::terminate`. The `Ended` flag is declared before `Thread`, so that it exists before the new thread can set it.

I considered calling `pump.WaitUntil` a second time to drain the hand-offs, but the cleanup would then depend on the very object whose failure it has to survive. `ServeEventsUntil` uses `QCoreApplication::processEvents` directly, which the test for dropped work already does. It sleeps 1 ms between rounds, because `processEvents` with a time limit returns as soon as nothing is pending, and the loop would otherwise spin.

Serving events during the join has a price: it can make a condition true that the wait failed to bring about. That is why the order of checks matters, and why `served` and `timerRan` are read before `Join` in the first test. In the hand-off test, `ranOn` and `reported` are read after it, but a new check that `done` held when the wait returned comes first. If that check passes, both pieces of work had already run during the wait, so the later checks are no weaker than before.

For that test, take a wait that returns at once. At present the test stops in `join`, the watchdog fires after 10000 ms, and roughly as long again passes before the process exits with a failure. With the new lines the check on `done` fails immediately, `Join` runs the two queued calls, `ranOn` equals `uiThread`, `reported` is "refresh failed", and the test ends with one accurate failure.

The test for dropped work needs a different answer. If its worker is not released, no amount of event serving helps, because the filter has already discarded the call. Today the `ASSERT_TRUE` on `returned` leaves the function while `worker` is still joinable, so the destructor of `std::thread` calls `std::terminate`. The message appears, but the remaining tests are lost. `TWorker` would be wrong here, since its destructor would wait forever.

The only way on is to leave that thread behind with `detach`, and this is safe only if it refers to nothing on the test's stack. I therefore move the pump, the returned flag and the ran flag into one object held by a `std::shared_ptr`, and the worker captures the pointer by value. The stuck thread keeps its pump alive for as long as it waits. In the normal case the test joins the worker and still holds a reference itself, so the pump is destroyed on the UI thread as it should be.

The runner test has the hand-off deadlock in another place. The destructor of `TAdvanceSystem` waits for its thread, and its contract says that a started runner may be released on the UI thread only once `Finished()` holds, because a pending hand-off needs that thread. If the watchdog ends the wait, the test breaks this rule. The new lines first check `Finished()`, and if it does not hold they terminate the run and serve events until it does.

A thread that stays blocked although events are served still ends in the watchdog's process exit, which remains the right last resort for `TWorker` and the runner. With a working pump, the new checks on `done`, `flag` and `Finished()` follow directly from the conditions given to `WaitUntil`, as long as the watchdog has not fired. To confirm the failure paths, I would temporarily make `WaitUntil` return on entry and see each affected test fail on its own, then make `RunOnUiThread` ignore dropped work and see the tests after that one still run.

@@ -17,9 +17,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace clavenor;
 using clavenor::testing::Eventually;
@@ -34,6 +37,41 @@
                                     [] { PostToThreadOf(*QCoreApplication::instance(), [] {}); });
 }
 
+// Handles this thread's events until ended() holds, without the pump under test, so that it
+// also works after the pump has failed. The test's watchdog bounds it.
+void ServeEventsUntil(const std::function<bool()>& ended) {
+    while (!ended()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A worker thread that a test can leave on any path. Joining it serves events until its body
+// has returned, since the body may be waiting for work that only the UI thread can run. What a
+// wait achieved must therefore be checked before the worker is joined.
+class TWorker {
+public:
+    explicit TWorker(std::function<void()> body)
+        : Thread([this, body = std::move(body)] {
+              body();
+              Ended = true;
+          }) {}
+    ~TWorker() { Join(); }
+    TWorker(const TWorker&) = delete;
+    TWorker& operator=(const TWorker&) = delete;
+
+    void Join() {
+        if (!Thread.joinable())
+            return;
+        ServeEventsUntil([this] { return Ended.load(); });
+        Thread.join();
+    }
+
+private:
+    std::atomic<bool> Ended{false};
+    std::thread Thread; // last: starts once the member above exists
+};
+
 TEST(QtEventPump, WaitEndsOnAWakeFromAnotherThreadAndServesEventsMeanwhile) {
     TQtEventPump pump;
     const auto watchdog = PumpWatchdog();
@@ -43,7 +81,7 @@
     bool timerRan = false;
     QTimer::singleShot(0, [&] { timerRan = true; });
     QThread* uiThread = QThread::currentThread();
-    std::thread worker([&] {
+    TWorker worker([&] {
         // An event from this thread; the condition comes true only once the UI thread has
         // handled it, that is while it waits.
         PostToThreadOf(*QCoreApplication::instance(), [&] { served = true; });
@@ -55,11 +93,12 @@
         testedElsewhere = testedElsewhere || QThread::currentThread() != uiThread;
         return done.load() || watchdog.Fired();
     });
-    worker.join();
+    // Before the join: it serves events and lets the worker set done, whatever the wait did.
     EXPECT_FALSE(watchdog.Fired()) << "the wait did not end when its condition came true";
+    EXPECT_TRUE(done) << "the wait ended before its condition held";
     EXPECT_TRUE(served) << "the wait did not serve events";
     EXPECT_TRUE(timerRan);
-    EXPECT_TRUE(done) << "the wait ended before its condition held";
+    worker.Join();
     EXPECT_FALSE(testedElsewhere);
 }
 
@@ -68,14 +107,14 @@
     const auto watchdog = PumpWatchdog();
     std::atomic<bool> waiting{false};
     std::atomic<bool> flag{false};
-    std::thread worker([&] {
+    TWorker worker([&] {
         PostToThreadOf(*QCoreApplication::instance(), [&] { waiting = true; });
         Eventually([&] { return waiting.load(); });
         flag = true; // no Wake and no event: the wait's own periodic test must find it
     });
     pump.WaitUntil([&] { return flag.load() || watchdog.Fired(); });
-    worker.join();
     EXPECT_FALSE(watchdog.Fired()) << "the wait slept on although its condition held";
+    EXPECT_TRUE(flag) << "the wait ended before its condition held";
     EXPECT_TRUE(waiting);
 }
 
@@ -105,15 +144,16 @@
     QThread* uiThread = QThread::currentThread();
     std::atomic<bool> done{false};
     QThread* ranOn = nullptr;
-    std::thread worker([&] {
+    TWorker worker([&] {
         pump.RunOnUiThread([&] { ranOn = QThread::currentThread(); });
         pump.RunOnUiThread([] { throw std::runtime_error("refresh failed"); });
         done = true;
         pump.Wake();
     });
     pump.WaitUntil([&] { return done.load() || watchdog.Fired(); });
-    worker.join();
     EXPECT_FALSE(watchdog.Fired());
+    EXPECT_TRUE(done) << "the wait ended before its condition held";
+    worker.Join(); // runs what a failed wait left pending, which the worker blocks on
     EXPECT_EQ(ranOn, uiThread);
     EXPECT_EQ(reported, "refresh failed");
 }
@@ -130,22 +170,29 @@
 };
 
 TEST(QtEventPump, AWorkerIsReleasedWhenItsWorkIsDroppedUnrun) {
-    TQtEventPump pump;
+    // All that the worker uses, owned by it too: a worker that is never released cannot be
+    // joined and outlives the test.
+    struct TShared {
+        TQtEventPump Pump;
+        std::atomic<bool> Returned{false};
+        bool Ran = false;
+    };
+    const auto shared = std::make_shared<TShared>();
     TDropQueuedCalls drop;
-    pump.installEventFilter(&drop);
-    std::atomic<bool> returned{false};
-    bool ran = false;
-    std::thread worker([&] {
-        pump.RunOnUiThread([&] { ran = true; });
-        returned = true;
-    });
-    const auto watchdog = PumpWatchdog();
-    while (!returned.load() && !watchdog.Fired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(returned.load()) << "the worker still waits for work that will never run";
+    shared->Pump.installEventFilter(&drop);
+    const auto watchdog = PumpWatchdog();
+    std::thread worker([shared] {
+        shared->Pump.RunOnUiThread([&] { shared->Ran = true; });
+        shared->Returned = true;
+    });
+    ServeEventsUntil([&] { return shared->Returned.load() || watchdog.Fired(); });
+    if (!shared->Returned.load()) {
+        worker.detach();
+        FAIL() << "the worker still waits for work that will never run";
+    }
     worker.join();
     EXPECT_EQ(drop.dropped, 1);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(shared->Ran);
 }
 
 TEST(QtEventPump, RunnerPiecesAreHandledOnTheUiThread) {
@@ -168,6 +215,12 @@
     runner.Start();
     pump.WaitUntil([&] { return runner.Finished() || watchdog.Fired(); });
     EXPECT_FALSE(watchdog.Fired());
+    EXPECT_TRUE(runner.Finished()) << "the wait ended before its condition held";
+    if (!runner.Finished()) {
+        // Its destructor waits for its thread, which may be waiting for a hand-off to this one.
+        runner.Terminate();
+        ServeEventsUntil([&] { return runner.Finished(); });
+    }
     EXPECT_EQ(pieces, (std::vector<std::string>{"frame=1 time=1.00\n"}));
     EXPECT_TRUE(onUiThread);
 }
